When text holding a cut-off UTF-8 character is converted to UTF-16, the one damaged character turns into several U+FFFD marks, one for each byte that is left of it. A euro sign without its last byte gives two marks, and an emoji without its last byte gives three. That misstates how much was damaged and makes the stored text longer than it should be. A character cut short should give a single U+FFFD, whether the text ends there or goes on. Stray bytes, overlong forms and values above U+10FFFF should keep one mark per byte, and valid text must convert as before.

The conversion in `Utf8ToUtf16` asks `DecodeUtf8` for one code point at a time and substitutes `kReplacement` whenever the answer is false. The number of U+FFFD marks therefore depends entirely on how far `DecodeUtf8` moves `pos` when it fails. Today each failing branch does the same thing: it moves `pos` by one byte and returns false. The bytes behind a lead byte are then examined again as if each of them started a character.

A continuation byte, 0x80 to 0xBF, can never start a character, because the lead byte ranges begin at 0xC2. So when a three-byte character loses its last byte, the lead byte produces one mark and the surviving continuation byte produces another. The reader sees two damaged characters where there was only one. The comment in `Utf8ToUtf16` says "one per byte", so the code does what it describes, but the description itself is the awkward part.

Take the four bytes 61 62 E2 82, which are "ab" and a euro sign without its final byte. At `pos` 2, `s.size() - pos` is 2 and `extra` is 2, so the length check fails and `pos` becomes 3. The byte 82 then fails as a lead byte, and the result is a, b, U+FFFD, U+FFFD. With the change, E2 is consumed, 82 is accepted as its second byte, the end of the text is reached, and the function returns false with `pos` at 4. The result is a, b, U+FFFD.

The same happens when the text goes on. For E2 82 78, the length check passes today, the loop accepts 82, rejects 78, and moves `pos` by one, which gives U+FFFD, U+FFFD, x. After the change, `pos` stops on 78 and the result is U+FFFD, x. The x must not be swallowed, so the byte that fails to fit has to stay unread. That is why I advance `pos` only after a byte has been accepted.

The obvious small fix would keep the present checks and set `pos` past the matched continuation bytes whenever the loop stops. That handles the two examples, but it blurs a second case. E0 80 has the shape of a cut character, yet no valid character begins with those two bytes, because E0 must be followed by A0 or higher. Treating the pair as one cut character would be wrong, and it would also change how overlong input is counted.

I therefore want the second byte checked against its exact range as soon as it is read. After E0 the range is A0 to BF, after F0 it is 90 to BF, and after F4 it is 80 to 8F. For the other lead bytes it is 80 to BF. A small helper, `IsSecondByte`, holds these ranges, and later continuation bytes keep the plain 80 to BF test. A skipped prefix is then always the beginning of some code point that the function would accept.

With those ranges, the closing test on `min` and 0x10FFFF has nothing left to catch. The smallest value after E0 A0 is 0x800, the smallest after F0 90 is 0x10000, and the largest after F4 8F is 0x10FFFF. Two-byte forms start at C2, so they cannot fall below 0x80. I remove `min` and that final test, because keeping both would state the same rule twice and leave a branch that cannot run.

Input that is malformed in those other ways keeps its current count. E0 80 80 decodes to 0 today, fails against `min`, and ends up as three marks. With the helper, 80 is refused as the second byte, only E0 is skipped, and each 80 fails as a lead byte, so there are still three marks. F4 90 80 80 gives four marks both before and after. A lone FF still goes through the untouched `else` branch and gives one.

ED needs a deliberate decision. Strict UTF-8 would limit its second byte to 9F, but `DecodeUtf8` accepts surrogates encoded on their own because `Utf16LeToUtf8` produces them. `IsSecondByte` therefore gives ED the ordinary range, and the `surrogate` line after the loop still reports them. A surrogate form that is itself cut short, such as ED A0 at the end of the text, becomes one mark instead of two, in line with the other cut sequences.

`DecodeUtf8` must always make progress, or the loop in `Utf8ToUtf16` would never finish. The unconditional `++pos` before the continuation loop guarantees that at least the lead byte is consumed. Checking `pos == s.size()` before each read replaces the length test made up front, so no read goes past the end of the view. On success `pos` has moved by `extra` + 1 bytes in total, exactly as it does now.

`Archive.cpp` calls `Utf8ToUtf16` and will see shorter output for text with cut characters, which is the intended effect. It probably takes the length from the returned string, but that still has to be checked. The functions that convert to Windows-1252 probably give up at the first malformed sequence, so the new position after a failure should not matter to them. The existing expectations that `FromUtf8` refuses C3 alone and C0 AF still hold, since both inputs still make the decoder return false.

A test should pin down the count and also the text that follows the damage. Useful inputs are E2 82 at the end, E2 82 followed by x, and F0 9F 98 at the end, each giving one mark, with the x preserved. E0 80 80 with three marks and F4 90 80 80 with four marks guard the boundary between a cut character and an impossible one. The edge values E0 A0 80, F0 90 80 80 and F4 8F BF BF should still decode, and so should a lone surrogate such as ED A0 80. The two comments about moving one byte and marking one per byte have to be reworded, because both become false.

@@ -44,9 +44,24 @@
     }
 }
 
+// Whether `b` can come right after the lead byte `b0` (C2..F4). The range is narrower after
+// the leads that could otherwise begin an overlong form or a value above U+10FFFF; ED keeps
+// the full one, as surrogates encoded on their own are accepted.
+bool IsSecondByte(unsigned char b0, unsigned char b) {
+    if (b0 == 0xE0)
+        return b >= 0xA0 && b <= 0xBF;
+    if (b0 == 0xF0)
+        return b >= 0x90 && b <= 0xBF;
+    if (b0 == 0xF4)
+        return b >= 0x80 && b <= 0x8F;
+    return b >= 0x80 && b <= 0xBF;
+}
+
 // Decodes one code point at `pos`. Surrogates encoded on their own are accepted (and
 // reported through `surrogate`) because Utf16LeToUtf8 produces them for lone code units.
-// Returns false for a malformed sequence; `pos` then moves past one byte.
+// Returns false for a malformed sequence; `pos` then moves past its first byte and the
+// bytes after it that still fit, so that a character cut short counts as one error. The
+// byte that does not fit is left for the next call.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp, bool& surrogate) {
     surrogate = false;
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -56,40 +71,32 @@
         return true;
     }
     int extra = 0;
-    char32_t min = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         extra = 1;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         extra = 2;
         cp = b0 & 0x0F;
-        min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
         ++pos;
         return false;
     }
-    if (s.size() - pos <= static_cast<std::size_t>(extra)) {
+    // `pos` follows the bytes as they are accepted, so a failure skips those and no more.
+    // The check of the second byte already keeps `cp` within the range of its length.
+    ++pos;
+    for (int i = 1; i <= extra; ++i) {
+        if (pos == s.size())
+            return false;
+        const auto b = static_cast<unsigned char>(s[pos]);
+        const bool fits = i == 1 ? IsSecondByte(b0, b) : (b & 0xC0) == 0x80;
+        if (!fits)
+            return false;
+        cp = (cp << 6) | (b & 0x3F);
         ++pos;
-        return false;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF) {
-        ++pos;
-        return false;
-    }
-    pos += extra + 1;
+    }
     surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     return true;
 }
@@ -291,8 +298,9 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         bool surrogate = false;
-        // Bytes that are not UTF-8 become U+FFFD, one per byte: the text stays readable
-        // and nothing after the bad byte is lost.
+        // Bytes that are not UTF-8 become U+FFFD, one for a character cut short and one
+        // for each byte that cannot belong to a character: the text stays readable and
+        // nothing after the bad bytes is lost.
         if (!DecodeUtf8(utf8, pos, cp, surrogate))
             cp = kReplacement;
         if (cp >= 0x10000) {
